When the page stays open past the end of a business day, yesterday's state leaks into the new day. Returning from study skips preparing the new plan, because yesterday's successful result still counts. If the new day's load fails, yesterday's check-in, started flag and extra-word counts remain, and a slow progress count can write figures for words already replaced. A load on a new day should drop these leftovers and prepare again, as should one after a failed load. Start should wait for today's plan, and the extra-study button should reload instead of continuing yesterday's offer.

The page keeps its state in fields for as long as it is open, and a learner can easily still be studying when the business day turns. So I check which of those fields a load replaces in time and which ones survive into the new day. Several survive, and the worst of them is `_prepareResult`.

`prepareTodayPlan()` skips `prepareForStudy()` when `isReturnFromStudy` is set and `_prepareResult->success` is true. That is sensible within one day, since the plan is already prepared. But the condition does not ask which day the result belongs to. A result obtained yesterday evening satisfies it just as well as one obtained five minutes ago.

Take a learner who opens the page before the boundary, studies past it and comes back. `isReturnFromStudy` is true, `_prepareResult` holds a value and its `success` is true, so the negated condition is false and no plan is prepared for the new day. With the new lines, `_loadedAt` lies in another business day than `began`, so `_prepareResult` is reset at the start of the load. The same condition then comes out true and `prepareForStudy()` runs.

`_loadedAt` is the right field to test, because it records when the last successful load began. The alternative is the `newDay` value that `loadEssentialLocalData()` returns, but that describes the stored user row and not the result this object holds. Putting a date beside `_prepareResult` would need another member in the class, and `_loadedAt` already carries the information.

After a failed load `_loadedAt` is empty, so the age of the held result is unknown. I treat that case like another day and drop the result. The cost is one more preparation after a failure, even on a return from study within the same day. That is cheaper than trusting a result whose day cannot be established. On the very first load both fields still have their initial values, so the reset changes nothing there.

The second leak is in the new-day branch of `loadEssentialLocalData()`. It empties the words and zeroes the plan counts and `_progressDone` and `_progressTotal`, but leaves `_hasDakaToday`, `_extraCount` and `_extraDoneCount` alone. A successful load overwrites them later, so the fault stays hidden until a load fails. Then the page probably shows yesterday's check-in over an empty plan. Clearing them in the same branch keeps the page consistent whichever way the load ends.

The started flag needs the same treatment. The user row read at that point still describes the last learning date, so its `todayStudyStarted` refers to that day. I set it to false only in the in-memory copy, and only when the row has a last learning date, because without one there is no earlier day whose start has to be taken back. The preparation step reads the user again afterwards, so the stored value takes over as soon as the new plan exists.

The third leak is a race. `updateProgress()` copies the words, awaits the step configurations and then writes its four totals unconditionally. Suppose yesterday's plan has two words with tracks of 4 and 3 steps, of which 4 and 1 are done. The new-day branch sets the progress to 0 of 0, and then the late count writes 5 of 7 over it. With the new lines the count compares its two word ids with the now empty list, finds them different and returns without writing, so 0 of 0 stands.

I considered comparing business days inside the count, but comparing the lists is more exact. A load that straddles the boundary can start a count after it for words read before it, and a clock test would accept that count. The list comparison also covers a reload within one day that brings different words. It looks at ids in order, so two counts over the same ids behave as they do now. If a list is replaced by a reload, that reload should start a count of its own, which makes dropping the earlier one safe.

Once a count can be rejected, it helps to keep the arithmetic apart from the assignment. I therefore move the per-word computation into `countProgress()`, which takes its inputs as parameters and returns a `ProgressCount`. The rules remain: a mastered word counts as its full track, learnt times are capped by the track length, plan words add up in steps, and extra words count whole. `updateProgress()` is left with the reading, the comparison and the four assignments, and there is still no await between those.

A window that never loses focus may not reload at the boundary at all, so the taps matter too. `onStartTap()` waits only while a load runs or when there is no result, which means that a tap the next morning goes straight on with yesterday's data. I add the stale case to that condition and to `awaitPlanReady()`, which would otherwise return at once with the old result. The first start of the new day then asks for confirmation again, since the flag no longer says started.

`onExtraTap()` is different, because its offer depends on yesterday's finished plan. Waiting for the load and then preparing an extra group would put extra words on a day whose own plan has not been touched. So a stale tap only reloads, and the learner sees the island that fits today. If a load is already running, `loadData()` should join it and not start a second one.

Tests should pin the clock on both sides of the boundary. A return from study on the same day after a successful load must not prepare again, while one on the next day must. A failing preparation on the new day should leave no check-in, no started flag and zero extra counts. A ratings answer held back until the words are cleared must leave the progress at zero. A start tap on the new day should load before it confirms, and an extra tap should neither open the study page nor prepare an extra group.

The public signatures stay as they are, and the page code that detaches `onExtraTap()` needs no change. What a caller can notice is limited to the new day, to loads after a failure and to reloads that bring different words: an additional preparation, cleared values, a late count that is dropped, and the two taps that load first. When `_loadedAt` lies in the current business day, neither the reset nor the three stale checks apply.

@@ -43,6 +43,49 @@
 std::size_t randomIndex(std::size_t n) {
   static std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
+}
+
+// Whether data read at `loadedAt` belongs to another business day than `now`. Without a time nothing
+// is known about the day, and the answer is false.
+bool fromAnotherDay(const std::optional<DateTime>& loadedAt, const DateTime& now) {
+  return loadedAt && !DateUtils::isSameBusinessDay(*loadedAt, now);
+}
+
+// The same words in the same order; their other columns are not compared.
+bool sameWords(const std::vector<LearningWord>& a, const std::vector<LearningWord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LearningWord& x, const LearningWord& y) { return x.wordId == y.wordId; });
+}
+
+// Plan words add up in steps, extra words in whole words. Plan tracks of 4 and 3 steps with 4 and 1
+// done give 5 of 7, while an extra word counts only once its track is complete.
+struct ProgressCount {
+  std::int64_t total = 0;
+  std::int64_t done = 0;
+  std::int64_t extra = 0;
+  std::int64_t extraDone = 0;
+};
+
+ProgressCount countProgress(const std::vector<LearningWord>& words, const std::map<std::string, int>& firstRating,
+                            const ThreeGroupConfig& freshCfg, const ThreeGroupConfig& reviewCfg,
+                            const std::unordered_set<std::string>& mastered) {
+  ProgressCount count;
+  for (const auto& w : words) {
+    const auto it = firstRating.find(w.wordId);
+    const std::optional<int> rating = it == firstRating.end() ? std::nullopt : std::optional<int>(it->second);
+    const auto length = static_cast<std::int64_t>(StudyTrack::trackOf(w.isTodayNewWord, freshCfg, reviewCfg, rating).size());
+    // A mastered word counts as finished. Otherwise the learnt times are capped by the track: 6
+    // times on a track of 4 steps count as 4, so one word cannot make up for another.
+    const std::int64_t done = mastered.contains(w.wordId) ? length : std::min(length, w.todayLearnedTimes);
+    if (w.isExtra) {
+      ++count.extra;
+      if (done >= length) ++count.extraDone;
+    } else {
+      count.total += length;
+      count.done += done;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -197,6 +240,12 @@
   // Taken before the reads, so a load that crosses into the next business day counts for the day
   // it began in, and the next focus return reloads.
   const DateTime began = AppClock::now();
+  // A preparation holds for its own business day only. After a failed load `_loadedAt` is empty and
+  // the day of the result is unknown, so it is dropped as well.
+  if (!_loadedAt || fromAnotherDay(_loadedAt, began)) {
+    _prepareResult.reset();
+    _supplementing = false;
+  }
   auto& src = *_d.source;
   std::exception_ptr failure;
   try {
@@ -232,8 +281,8 @@
       co_await loadEssentialLocalData();
     }
 
-    // Coming back from study with a plan already prepared skips the preparation and keeps the
-    // earlier result.
+    // Coming back from study with today's plan already prepared skips the preparation and keeps the
+    // earlier result. A result of another day was dropped above, so it cannot stand in for today's.
     if (!(isReturnFromStudy && _prepareResult && _prepareResult->success)) {
       _prepareResult = co_await src.prepareForStudy(forceSupplement);
       auto userResult = co_await src.loggedInUser();
@@ -319,6 +368,12 @@
   _todayWords = std::vector<LearningWord>{};
   _newCount = _oldCount = _totalCount = 0;
   _progressDone = _progressTotal = 0;
+  // These belong to the old day too, and they would stay on the page if this load failed.
+  _extraCount = _extraDoneCount = 0;
+  _hasDakaToday = false;
+  // The row still tells of its last learning date, so its start was not today's. Only this copy is
+  // changed; the user is read again after the preparation.
+  if (_user->lastLearningDate) _user->todayStudyStarted = false;
   co_return true;
 }
 
@@ -384,38 +439,16 @@
   }
   const auto freshCfg = co_await src.stepConfig(StudyStepsService::kNewScope);
   const auto reviewCfg = co_await src.stepConfig(StudyStepsService::kReviewScope);
-  const auto mastered = _masteredWordIds;
-  struct Steps {
-    std::int64_t length, done;
-  };
-  const auto stepsOf = [&](const LearningWord& w) {
-    const auto it = firstRating.find(w.wordId);
-    const std::optional<int> rating = it == firstRating.end() ? std::nullopt : std::optional<int>(it->second);
-    const auto length = static_cast<std::int64_t>(StudyTrack::trackOf(w.isTodayNewWord, freshCfg, reviewCfg, rating).size());
-    // A mastered word counts as finished. Otherwise the learnt times are capped by the track: 6
-    // times on a track of 4 steps count as 4, so one word cannot make up for another.
-    const std::int64_t done = mastered.contains(w.wordId) ? length : std::min(length, w.todayLearnedTimes);
-    return Steps{length, done};
-  };
-  std::int64_t total = 0, doneSteps = 0, extra = 0, extraDone = 0;
-  for (const auto& w : words) {
-    const auto s = stepsOf(w);
-    // Plan words add up in steps, extra words in whole words. Plan tracks of 4 and 3 steps with 4
-    // and 1 done give 5 of 7, while an extra word counts only once its track is complete.
-    if (w.isExtra) {
-      ++extra;
-      if (s.done >= s.length) ++extraDone;
-    } else {
-      total += s.length;
-      doneSteps += s.done;
-    }
-  }
+  // The page may hold another list by now: a new day clears the words, and a reload that brings
+  // different ones starts its own count. Figures of the earlier list must not land on it.
+  if (!_todayWords || !sameWords(words, *_todayWords)) co_return;
+  const auto count = countProgress(words, firstRating, freshCfg, reviewCfg, _masteredWordIds);
   // All four are set with no await between them, so a reader never sees figures from two different
   // counts.
-  _progressTotal = total;
-  _progressDone = doneSteps;
-  _extraCount = extra;
-  _extraDoneCount = extraDone;
+  _progressTotal = count.total;
+  _progressDone = count.done;
+  _extraCount = count.extra;
+  _extraDoneCount = count.extraDone;
   rebuild();
 }
 
@@ -559,13 +592,14 @@
   return false;
 }
 
-// Joins a running load, or starts one if no preparation has finished yet; with a result at hand it
-// returns at once. A failed load is passed on to the caller.
+// Joins a running load, or starts one if no preparation has finished yet or the data is of another
+// business day; with a result of today at hand it returns at once. A failed load is passed on to the
+// caller.
 Task<void> TodayPlanPageState::awaitPlanReady() {
   auto self = shared_from_this();
   if (_isLoadingData && _loadFuture) {
     co_await _loadFuture->wait();
-  } else if (!_prepareResult) {
+  } else if (!_prepareResult || fromAnotherDay(_loadedAt, AppClock::now())) {
     co_await loadData();
   }
 }
@@ -576,7 +610,9 @@
   auto self = shared_from_this();
   if (_starting) co_return;
   // A tap while the plan still loads waits for it: the track, and so the check step, arrive with it.
-  if (_isLoadingData || !_prepareResult) {
+  // A window that kept the focus over the turn of the day still holds the old plan, so that tap
+  // waits for today's.
+  if (_isLoadingData || !_prepareResult || fromAnotherDay(_loadedAt, AppClock::now())) {
     // Blocks further taps and changes the button's label while waiting. It is cleared before the
     // next checks, so an early return leaves the button usable.
     _starting = true;
@@ -635,6 +671,12 @@
 
 Task<void> TodayPlanPageState::onExtraTap() {
   auto self = shared_from_this();
+  // The offer was made for the finished plan of another day. The reload shows today's own plan, and
+  // the learner chooses again from there.
+  if (fromAnotherDay(_loadedAt, AppClock::now())) {
+    co_await loadData();
+    co_return;
+  }
   // While extra words remain they are continued, and a new group is prepared only when none are
   // left.
   if (islandMode() == PlanIslandMode::extraContinue) {
